The tests of the save question leave its edge cases open. Cancel and No are tried only on a song that already has a file name. The cases do not check whether a file was written or a save dialog opened, so a No that saved anyway would pass. The tests should also cover an unnamed song, an unchanged song, no song at all, and File > Exit answered with Cancel, which must leave the window and its song open. These answers decide whether a user's work is kept, overwritten or lost, so the tests should pin them down.

The case table for the save question has one Cancel row and one No row, and both set Named to true. The rows without a file name that follow them all answer Yes. The song most easily lost is the one that was never saved, and nothing says what Cancel and No do to it. The expected results follow from the rule the table already states: Cancel keeps the song, No gives it up, and a file name plays no part in either.

The second gap is in what each case looks at. When Goes is false, the present lines compare the caption and the recent files with their earlier values. Nothing examines the disk or the number of save dialogs. Take the row "no" on named.qvr: if QuerySaveChanges wrote the song and then returned true, Goes would match and the case would pass, although the user had just declined the save. With the new lines the bytes of named.qvr are read before the run and compared after it, so that behaviour fails the case.

The dialog check follows the same idea. A save dialog belongs only to a Yes on a song without a name, so the expected value is computed from Named and Answer instead of being added as another column. For the new row "no, without a name" the number of recorded dialogs must not grow, while for "yes, dialog cancelled" it must. I compare with the count taken at the start of the case, because the fake prompts collect dialogs over the whole loop. I only ask whether the count grew, since an exact number would also fix whether a refused name brings the dialog up again, and that is not the subject here.

Rows that carry a dialog answer name a file in the work folder, and that file should exist exactly when the song may go. For "yes, refused" the answer is song.txt and Goes is false, so no song.txt may be left behind. The present lines would miss a file written before the refusal. The check runs after RunMain has returned, so it also covers the closing of the window, and it applies to the successful save as well.

Two states do not fit the table, because every case sets Modified to 1 and expects exactly one question. An unchanged song must answer true with no question and no dialog, and so must a controller without a song. I give them a test of their own instead of adding columns for the modified flag and the number of questions, which would make each row harder to read. The test sets Modified to 0 itself, so it does not depend on how opening a file leaves that flag. It then closes the song through CloseSong(false) and asks again.

The table calls QuerySaveChanges directly, so it shows the answer but not that the window obeys it. The other new test triggers actExit on a changed song with Cancel queued, and expects one question, a visible window, the song still there and the caption unchanged. The visibility check is an ASSERT, because the lines after it use the controller and the song, which may be gone if the window closed after all.

The same test then sets Modified to 0 and exits again. The window must close, the number of questions must stay at 1, and the run must end with code 0. This proves that a cancelled exit does not block the next one. I do not test No at the exit here, because the flag would still be set while the program shuts down, and whether anything asks a second time at that point still has to be checked.

No program code has to change for this. The header describes QuerySaveChanges as false when the user cancels and when a Yes's save is cancelled, refused or fails, and the new expectations agree with that. The answer without a song is my inference: RunMain reports a main window that stays open, and other tests probably already close it after CloseSong(false). The existing rows and checks stay as they are.

@@ -378,6 +378,8 @@
   } kCases[] = {
       {"cancel", true, TPromptAnswer::Cancel, std::nullopt, false},
       {"no", true, TPromptAnswer::No, std::nullopt, true},
+      {"cancel, without a name", false, TPromptAnswer::Cancel, std::nullopt, false},
+      {"no, without a name", false, TPromptAnswer::No, std::nullopt, true},
       {"yes, saved silently", true, TPromptAnswer::Yes, std::nullopt, true},
       {"yes, dialog cancelled", false, TPromptAnswer::Yes, std::nullopt, false},
       {"yes, refused", false, TPromptAnswer::Yes, std::string("song.txt"), false},
@@ -387,6 +389,8 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.Name);
     prompts.Questions.clear();
+    const size_t dialogs = prompts.FileDialogs.size();
+    const std::vector<uint8_t> before = FileBytes(named);
     RunMain(c.Named ? std::vector<std::string>{named.string()} : std::vector<std::string>{},
             [&](TMasterToolbarForm& main) {
               const std::vector<std::string> recent = main.RecentFiles();
@@ -403,7 +407,47 @@
               }
               main.Controller()->Song->Modified = 0;
             });
+    // Only a Yes for a song without a name brings the save dialog; No and
+    // Cancel write nothing, and a save that did not happen leaves no file.
+    EXPECT_EQ(prompts.FileDialogs.size() > dialogs, !c.Named && c.Answer == TPromptAnswer::Yes);
+    if (c.Answer != TPromptAnswer::Yes) EXPECT_EQ(FileBytes(named), before);
+    if (c.Dialog) EXPECT_EQ(fs::exists(work / *c.Dialog), c.Goes);
   }
+}
+
+// Nothing to save, nothing to ask: an unchanged song, and no song at all.
+TEST_F(MainWindowTest, AnUnchangedSongAndNoSongAreNotAskedAbout) {
+  const fs::path song = CopySong("unchanged.qvr");
+  RunMain({song.string()}, [&](TMasterToolbarForm& main) {
+    main.Controller()->Song->Modified = 0;
+    EXPECT_TRUE(main.QuerySaveChanges());
+    EXPECT_TRUE(main.Controller()->HasSong());
+    main.Controller()->CloseSong(false);
+    ASSERT_FALSE(main.Controller()->HasSong());
+    EXPECT_TRUE(main.QuerySaveChanges());
+    EXPECT_TRUE(prompts.Questions.empty());
+    EXPECT_TRUE(prompts.FileDialogs.empty());
+  });
+}
+
+// File > Exit with a changed song: Cancel keeps the window and the song,
+// and a later exit without changes goes through unasked.
+TEST_F(MainWindowTest, CancelAtTheSaveQuestionKeepsTheWindowOpen) {
+  const fs::path song = CopySong("stay.qvr");
+  const int rc = RunMain({song.string()}, [&](TMasterToolbarForm& main) {
+    main.Controller()->Song->Modified = 1;
+    prompts.Choices.push_back(TPromptAnswer::Cancel);
+    main.Action("actExit")->trigger();
+    EXPECT_EQ(prompts.Questions.size(), 1u);
+    ASSERT_TRUE(main.isVisible());
+    ASSERT_TRUE(main.Controller()->HasSong());
+    EXPECT_EQ(main.windowTitle().toStdString(), song.string());
+    main.Controller()->Song->Modified = 0;
+    main.Action("actExit")->trigger();
+    EXPECT_FALSE(main.isVisible());
+    EXPECT_EQ(prompts.Questions.size(), 1u);
+  });
+  EXPECT_EQ(rc, 0);
 }
 
 TEST_F(MainWindowTest, DropsOpenTheFirstSongFileOnly) {
